The tests for `_find_children` say too little about walks whose caller passes in a token chain. The shape tests cannot pass a chain at all, and the test for chain restoration warns about stale tokens in later walks but never makes a later walk. Please cover three cases: a walk that starts at a token package, with and without that package's token; names in the tree that match a token passed in; and a second walk with the same chain. A mistake there would file modules under wrong paths or tokens.

`_find_children` has an optional third parameter, a `TokenChain` with the tokens already in force. I know from its declaration that a null chain means a new one, that nested walks share the chain, and that the relative path of an entry is the dotted name without the names of the tokens in force. So a chain from the caller should affect both halves of the key, the path and the tokens. The tests should pin both halves.

The present lines fall short in two ways. `walk_names` in `WalkShapes` takes only `root` and `dirs` and calls `_find_children(root, std::move(dirs))`, so a test of an unusual tree has no means to start with tokens. The chain test ends by checking that one token is left and that it is `outer`. Its comment gives the reason, that later walks with this chain would otherwise carry a stale token, yet the test stops before any such walk.

The first case I want is a walk that starts at `p.t`. The walk gives the children of the package it is told about, not the package itself, so it has no occasion to enter the token of `p.t`. With no chain, `p.t.m` should therefore come out as `('p', 't', 'm')` with `()`. With a chain that holds a token named `t`, the same module should come out as `('p', 'm')` with `('t',)`. A walk that entered the token of its own root would fail the first expectation, and one that ignored the caller's chain would fail the second.

That test can also check the imports. `import_module` loads parent packages first, so the first request of a walk from `p.t` has to import `p.t` before `p.t.m`. The fixture clears `imported` after loading `p`, which leaves exactly `p.t`, `p.t.m`, `p.t.u` and `p.t.u.v` to expect. I make this check before the second walk, although that walk should add nothing, because the modules are loaded by then.

The second case is a name in the tree that equals the name of a token passed in. I use a small tree with `w.a`, `w.b.a` and `w.t.a`, where `w.t` declares a token, and a chain of `lib.x` and `lib.a`. Today `walk_names("w", {"w"})` can only show `w.b.a` as `('w', 'b', 'a')` with `()`. With the chain, the same module should give `('w', 'b')` with `('x', 'a')`. The token `x` matches no name in the tree, so it shows that a token is reported even when it removes nothing from a path.

In the same tree, `w.t.a` covers both sources of tokens at once. Its path should shrink to `('w',)`, because `a` comes from the caller and `t` from the walk, and its tokens should be `('x', 'a', 't')`, with the caller's tokens outermost. I then walk the tree again without a chain and expect `('w', 'a')` with `('t',)` for that module. The two lists side by side show that the difference comes from the chain and not from the shape of the tree.

For the helper, I give `walk_names` a third parameter that defaults to `nullptr`. Calls with two arguments keep compiling, and they still reach `_find_children` with a null chain, which is what its own default gives them now. Changing `walk_names` to take a finished walk would also work, but every call in the shape tests would then have to change for no gain.

The new tests need chains built from module names, so I add `chain_of` beside the other small builders. It makes one `AbstractToken` per name and hands the list to `TokenChain::make`. The token's name is what follows the last dot, so `lib.a` stands for `a` and `p.t` for `t`. The chain test keeps its own construction, because it compares the remaining token with `outer` by identity and needs to hold that value.

The third case belongs at the end of the chain test. After the existing checks I run a second walk with the same chain and compare full descriptions rather than only the tokens. If a stale `t` were left behind, `p.m` would show `('outer', 't')`, whereas the expected entry has `('outer',)`. A final check on the size confirms that the second walk also restores the chain. The modules are already loaded at that point, which is fine, since the walk still gives loaded modules.

I leave out what the chain holds after a walk that fails. The declaration of `track` says the token then stays and the chain must not be reused, and a test of that state would only tie down something callers are told not to rely on. The expectations here follow from the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,14 @@
   std::vector<Value> items;
   for (auto* p : parts) items.emplace_back(p);
   return Value(Tuple::make(std::move(items)));
+}
+
+// A chain that holds one token for each of the given module names, outermost first, as a caller
+// passes it to a walk. Each token is named by the last part of its module name.
+dyn::Ref<TokenChain> chain_of(std::initializer_list<const char*> modulenames) {
+  std::vector<Value> tokens;
+  for (auto* name : modulenames) tokens.emplace_back(AbstractToken::make(name));
+  return TokenChain::make(List::make(std::move(tokens)));
 }
 
 // Every module of the fixture tree marks itself with its own name under `member`.
@@ -117,6 +125,24 @@
   EXPECT_EQ(describe(_find_children("p.", {"p"})), expected);
 }
 
+TEST_F(ExamplePackage, WalkFromATokenPackageNeedsItsTokenPassedIn) {
+  // The walk gives the children of `p.t` but not `p.t` itself, so it does not enter that token:
+  // without a chain, `t` is an ordinary part of the path.
+  EXPECT_EQ(describe(_find_children("p.t", {"p/t"})), (std::vector<std::string>{
+                                                          "('p', 't', 'm') () p.t.m",
+                                                          "('p', 't', 'u') () p.t.u",
+                                                          "('p', 't', 'u', 'v') () p.t.u.v",
+                                                      }));
+  // The package is not given, but it is imported as the parent of its first child.
+  EXPECT_EQ(imported, (std::vector<std::string>{"p.t", "p.t.m", "p.t.u", "p.t.u.v"}));
+  // With the token in the chain, the entries are those that a walk of `p` gives for these modules.
+  EXPECT_EQ(describe(_find_children("p.t", {"p/t"}, chain_of({"p.t"}))), (std::vector<std::string>{
+                                                                             "('p', 'm') ('t',) p.t.m",
+                                                                             "('p', 'u') ('t',) p.t.u",
+                                                                             "('p', 'u', 'v') ('t',) p.t.u.v",
+                                                                         }));
+}
+
 TEST_F(ExamplePackage, WalkIsLazy) {
   auto walk = _find_children("p", {"p"});
   // Creating the walk does no work; the first import happens at the first request.
@@ -142,6 +168,15 @@
   // again, or later walks with this chain would carry a stale token.
   ASSERT_EQ(chain->tokens().size(), 1u);
   EXPECT_TRUE(chain->tokens()[0].is(outer));
+  // A second walk with the same chain starts from `outer` alone and restores the chain again.
+  EXPECT_EQ(describe(_find_children("p", {"p"}, chain)), (std::vector<std::string>{
+                                                             "('p', 'm') ('outer',) p.m",
+                                                             "('p',) ('outer', 't') p.t",
+                                                             "('p', 'm') ('outer', 't') p.t.m",
+                                                             "('p', 'u') ('outer', 't') p.t.u",
+                                                             "('p', 'u', 'v') ('outer', 't') p.t.u.v",
+                                                         }));
+  EXPECT_EQ(chain->tokens().size(), 1u);
 }
 
 TEST_F(ExamplePackage, ImportErrorEndsTheWalkAtTheRequestThatReachesIt) {
@@ -407,9 +442,10 @@
     forget_modules("w.");
     loaded_modules().erase(Value("w"));
   }
-  static std::vector<std::string> walk_names(const char* root, std::vector<std::string> dirs) {
+  static std::vector<std::string> walk_names(const char* root, std::vector<std::string> dirs,
+                                             dyn::Ref<TokenChain> tokens = nullptr) {
     std::vector<std::string> out;
-    auto walk = _find_children(root, std::move(dirs));
+    auto walk = _find_children(root, std::move(dirs), std::move(tokens));
     while (auto e = walk.next())
       out.push_back(str(getattr(e->module, "__name__")) + " " + repr(e->relpath) + " " + repr(e->tokens));
     return out;
@@ -449,6 +485,33 @@
                                     }));
 }
 
+TEST_F(WalkShapes, TokensPassedInLeaveRelativePathsToo) {
+  register_module({"w", true, nullptr});
+  register_module({"w.a", false, nullptr});
+  register_module({"w.b", true, nullptr});
+  register_module({"w.b.a", false, nullptr});
+  register_module({"w.t", true, token_package(nullptr)});
+  register_module({"w.t.a", false, nullptr});
+  import_module("w");
+  // No module here declares `a`, yet the name leaves every path because the caller's chain has it.
+  // `x` matches no name and shows only among the tokens; `t` is added behind the caller's tokens.
+  EXPECT_EQ(walk_names("w", {"w"}, chain_of({"lib.x", "lib.a"})), (std::vector<std::string>{
+                                                                      "w.a ('w',) ('x', 'a')",
+                                                                      "w.b ('w', 'b') ('x', 'a')",
+                                                                      "w.b.a ('w', 'b') ('x', 'a')",
+                                                                      "w.t ('w',) ('x', 'a', 't')",
+                                                                      "w.t.a ('w',) ('x', 'a', 't')",
+                                                                  }));
+  // Without the chain, `a` is a name like any other in the same tree.
+  EXPECT_EQ(walk_names("w", {"w"}), (std::vector<std::string>{
+                                        "w.a ('w', 'a') ()",
+                                        "w.b ('w', 'b') ()",
+                                        "w.b.a ('w', 'b', 'a') ()",
+                                        "w.t ('w',) ('t',)",
+                                        "w.t.a ('w', 'a') ('t',)",
+                                    }));
+}
+
 TEST_F(WalkShapes, SharedDirectoriesAreWalkedOncePerCall) {
   register_module({"w", true, nullptr});
   // Both packages list `shared` among their directories, and the two modules named `s` stand for
